When the check that the cells together pick the rows each cell alone lets through breaks, the fuzzer says only that the promise is broken and gives the input as bytes. The report should also show how each condition was read, which rows the two sides disagree on, what values those rows hold, and which cells refuse them alone, so that a finding can be understood from its output. Setup should also stop with a clear message when the sample database does not open or the list does not hold every sample row. Passing inputs should stay silent.

The target compares two sets of row numbers, `together` and `eachAlone`, and passes the bare result of `together == eachAlone` to `require`. That helper prints the promise and the input in hex, then aborts. By then both sets have been reduced to one boolean, so the output does not say which row differs, in which direction, or how the filter understood the text. Whoever picks up a finding has to decode the bytes and step through the filter to learn what the target already knew when it stopped.

The setup has a similar gap. The result of `sample.open()` is ignored, so a missing driver probably surfaces one statement later, as a `DatabaseError` thrown by `runChange` and caught nowhere in the setup. Nothing looks at the list after `load` either. That matters more than it seems, because with an empty list both sets are empty and therefore equal. The check would then hold for any input, and a long run would prove nothing while looking healthy.

I want the details printed just before `require`, and only when the sets differ. `require` stays as the one place that states the promise, prints the input and aborts, so the hex input still closes the output. Extending `require` itself would be the wrong place: it takes a condition, a promise and a text, and knows nothing of filters or lists. The row details belong to this target, so a local `printDifference` in the anonymous namespace is enough.

To say which cell refuses a row, the report needs the single-cell filters. They are built inside the loop as `one` and discarded at the end of each pass. Building them again on failure would repeat the loop and would judge fresh objects instead of those that gave the verdict. I therefore keep each resolved `one` in a list called `alone`. A fuzz target runs its body a great many times, but this costs only one small copy per cell, whereas recording every refusal as text would build strings on inputs that pass.

For the conditions, `FilterExpression` already exposes `conditions()`, and each `Condition` carries the typed operand, the operand after `resolve` and the number if it reads as one. Those three values show whether a comparison could be numeric, which is a natural first question. The operator is an enum, so I print it from a small table in the enum's order. The table depends on that order, and a comment says so. A cell that adds no condition has no line of its own in this part.

Values need careful printing, because fuzzed text may hold tabs, blanks or even a zero character, which would cut short a plain `%s`. I let `QDebug` write each `QVariant` into a string, which quotes and escapes texts and names the type. A NULL, an empty text and the text "2" beside the number 2 then look different, and such differences are likely to matter in a filter bug.

Take a cell holding `>2` for the field `beds`, and suppose a fault in the combined filter refuses row 6 although no cell refuses it alone. At present the output is the promise and the input bytes, nothing more. With the report, a condition line first shows `beds`, the operator `>`, the operand "2" and its number. Then comes "row 6: refused together, accepted alone" with the value of every field of that row. No refusing cell follows, which is right, since none refuses it. In the opposite direction, where the row is accepted together, at least one line names the cell that refuses it, counted from 1.

For the setup, suppose `load` leaves the list empty. Today the target goes on and accepts any input, because two empty sets are equal. With a comparison against the number of entries in `rows`, it prints that the list holds 0 of the expected rows and aborts. Taking the expected count from `std::size(rows)` means that a new sample row needs no second number kept in step. A failed `open` aborts as well, with the text of `lastError()`, so the reason appears where the failure happens.

The promise and its comparison stay as they are, so an input that passes today passes still and prints nothing. I see no separate test worth writing for the report, since reaching it requires a broken filter. It is worth checking by hand once, by making the two sets differ on purpose in a local build, that the report comes before the `broken:` line and that escaped text reads well.

@@ -6,8 +6,13 @@
 #include "grid/memtable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +24,11 @@
 {
     sample = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     sample.setDatabaseName(QStringLiteral(":memory:"));
-    sample.open();
+    if (!sample.open()) {
+        std::fprintf(stderr, "the sample database does not open: %s\n",
+                     sample.lastError().text().toUtf8().constData());
+        std::abort();
+    }
     runChange(sample, QStringLiteral("create table t(id integer primary key, name text, beds integer, "
                                      "amount numeric, day text)"));
     const char *const rows[] = {
@@ -41,6 +50,47 @@
     list = new MemTable;
     list->setDateTimeFields({QStringLiteral("day")});
     list->load(sample, QStringLiteral("select * from t order by id"));
+    // Over an empty list every input would pass.
+    const int expected = int(std::size(rows));
+    if (list->rowCount() != expected) {
+        std::fprintf(stderr, "the sample list holds %d of %d rows\n", list->rowCount(), expected);
+        std::abort();
+    }
+}
+
+// A value with its type, quotes and escapes, so that blanks, control characters and NULL can be told apart.
+QByteArray shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// How each condition was read, then the rows the two picks disagree on: their values and the cells that
+// refuse them alone.
+void printDifference(const FilterExpression &filter, const QList<FilterExpression> &alone,
+                     const QSet<int> &together, const QSet<int> &eachAlone)
+{
+    // In the order of FilterExpression::Op.
+    static const char *const ops[] = {"contains", "=", "<>", ">", "<", ">=", "<="};
+    for (const FilterExpression::Condition &c : filter.conditions())
+        std::fprintf(stderr, "condition: %s %s %s, operand %s, number %s\n", c.field.toUtf8().constData(),
+                     ops[int(c.op)], shown(c.typed).constData(), shown(c.operand).constData(),
+                     shown(c.number).constData());
+    const QStringList names = list->fieldNames();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (together.contains(row) == eachAlone.contains(row))
+            continue;
+        std::fprintf(stderr, "row %d: %s\n", row,
+                     together.contains(row) ? "accepted together, refused alone"
+                                            : "refused together, accepted alone");
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s: %s\n", name.toUtf8().constData(),
+                         shown(list->value(row, name)).constData());
+        for (int i = 0; i < alone.size(); ++i)
+            if (!alone.at(i).accepts(*list, row))
+                std::fprintf(stderr, "  refused by cell %d\n", i + 1);
+    }
 }
 
 } // namespace
@@ -71,14 +121,18 @@
     QSet<int> eachAlone;
     for (int row = 0; row < list->rowCount(); ++row)
         eachAlone.insert(row);
+    QList<FilterExpression> alone; // by cell, kept for the report
     for (int i = 0; i < cells.size() && i < fields.size(); ++i) {
         FilterExpression one;
         one.add(fields.at(i), cells.at(i));
         one.resolve(*list);
+        alone.append(one);
         for (int row = 0; row < list->rowCount(); ++row)
             if (!one.accepts(*list, row))
                 eachAlone.remove(row);
     }
+    if (together != eachAlone)
+        printDifference(filter, alone, together, eachAlone);
     require(together == eachAlone, "the cells together pick the rows each cell alone lets through", input);
     return 0;
 }
